When a test runs the dialogs from a script and the script is out of step with the questions, nothing says so. A missing answer counts as a refusal, an answer of the wrong kind is converted, and a button index that does not exist is delivered as it is. We want log output naming the question in these cases, with the answers themselves unchanged, so a confusing test failure is quicker to trace.

Both scripted paths call `script->take(question)` and pass on whatever comes back. In `answerFromScript` the `QVariant` is converted to the decayed `T`, and an invalid one becomes a default value: false for a confirmation, an empty path for the pickers. In `choose` an invalid answer becomes `safe`, and any other answer goes through `toInt()`. The script is a single queue shared by every kind of question, so one extra or forgotten dialog shifts all later answers. The test then fails somewhere else, with no hint about which question received the wrong answer.

The conversions make this worse because they rarely fail visibly. Suppose a path such as "/tmp/a.db" is next in the queue when a confirmation is asked. `QVariant` converts that non-empty string to true, so the question is silently answered Yes. With the new lines the answer is still true, but a warning carries the variant, the question and the expected type `bool`. For this reason I compare `userType()` with the id of the expected `QMetaType` instead of asking `canConvert`, which accepts a string for a bool and would miss exactly this case.

`choose` needs one more check, because an `int` can have the right type and still be wrong. With three buttons, a scripted 5 reaches `answered(5)` today, although no button has that index. It still does afterwards, but a warning now gives the index, the question and the button count. I make this check only for a valid answer: with an empty button list `safe` is -1, and that fallback is not the script's mistake. I do not clamp the index or refuse a mismatched answer, since that would change what existing tests receive.

The severity differs on purpose. Running out of answers is documented as meaning No, cancelled or the last button, so a test may rely on it, and I log it at info level. A wrong type or an index outside the buttons has no such meaning, so those are warnings. A deliberately scripted cancel is a valid `QVariant` holding an empty `QString`, so it has the expected type and logs nothing. The messages go through a logging category of their own, so they can be filtered. They are written only when a script supplies the answers, so the text of a question put to a real user does not reach the log through them.

A test should pin down four things with `QTest::ignoreMessage`: the info message for a confirmation with an empty script, the warning for a path given to a confirmation, the warning for index 5 with three buttons, and the values delivered in each case, which are false, true and 5. It should also check that a matching answer logs nothing. One thing still has to be checked: a test that treats any warning as a failure would now stop on a mismatched script, though the typed `answerConfirm`, `answerFile` and `answerChoice` make that unlikely when the order is right.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -21,6 +22,24 @@
 namespace kelvaro::ui::dialogs {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs")
+
+// Says when the script is out of step with the questions. The answer itself is not changed.
+template <typename T>
+void reportScriptedAnswer(const QString& question, const QVariant& answer) {
+    // Running out of answers is allowed (it means No / cancelled), so this is no warning.
+    if (!answer.isValid()) {
+        qCInfo(lcDialogs) << "No scripted answer left for" << question;
+        return;
+    }
+    // The exact type is compared: canConvert() would accept a path as the answer to a confirm.
+    const QMetaType expected = QMetaType::fromType<T>();
+    if (answer.userType() != expected.id()) {
+        qCWarning(lcDialogs) << "Scripted answer" << answer << "for" << question
+                             << "is not of type" << expected.name();
+    }
+}
 
 // Scripted answers arrive like real ones: later, from the event loop.
 template <typename T>
@@ -32,6 +51,7 @@
         return false;
     }
     const QVariant answer = script->take(question);
+    reportScriptedAnswer<std::decay_t<T>>(question, answer);
     // std::decay_t turns T = const QString& into QString. An invalid QVariant (no scripted answer)
     // converts to a default value: false for confirm, an empty path for the pickers. The call is
     // queued on `context`, so it is dropped if `context` is gone first.
@@ -96,7 +116,13 @@
     const int safe = int(buttons.size()) - 1;
     if (ScriptedDialogs* script = ScriptedDialogs::active()) {
         const QVariant answer = script->take(question);
+        reportScriptedAnswer<int>(question, answer);
         const int index = answer.isValid() ? answer.toInt() : safe;
+        // A real dialog never answers an index without a button.
+        if (answer.isValid() && (index < 0 || index >= buttons.size())) {
+            qCWarning(lcDialogs) << "Scripted choice" << index << "for" << question
+                                 << "is outside the" << buttons.size() << "buttons";
+        }
         QMetaObject::invokeMethod(
             context, [answered, index] { answered(index); }, Qt::QueuedConnection);
         return;
